The thread count the texture cache thread tests use can include a loader that has already been joined, because Linux may keep an exiting thread listed for a moment after the join returns. Comparisons of counts around a loader stop can then fail, or hide an extra thread, depending on scheduling. A thread that is already exiting should not be counted, and a still-running one must be.

threadCount() returns the number of entries in /proc/self/task, whatever state each thread is in. That is not quite the number of threads still running the program's code. On Linux, pthread_join returns once the kernel clears the thread's id during its exit, and the kernel removes the task from /proc a little later. Between those two moments, a thread that has been correctly joined still has a directory there.

The cache's waitForQuit stops the loader thread and joins it, and the destructor does the same if needed, so a count taken straight after either one can fall into that window. Suppose the process has three threads plus the loader. If the loader is joined but still listed, the present function returns 4, and a check that expects 3 fails although the cache did its job. The opposite order is also bad: a baseline of 4 taken in the window drops to 3 by the next count. If a stray loader started in between, the two counts could even match and hide it.

The obvious remedy is to poll until the count falls to the expected value. I don't want that, because it weakens what a count after the join proves: a detached loader that happens to finish during the wait would pass as a joined one. It would also have to be repeated around baselines. The kernel already offers an exact distinction. It sets the exiting flag, value 4 in the flags word of the task's stat file, before it clears the id that the join waits for. So a joined thread always carries the flag while it is still listed, and a thread still running its own code does not. Filtering on that flag inside threadCount() keeps its signature and needs no waiting, so the callers can probably stay as they are.

Parsing needs some care. The second field of stat is the thread name in brackets, and it may itself contain spaces or brackets, so I count fields from the last closing bracket. Six fields follow it before flags: state, parent, process group, session, terminal and foreground group. A flags value of 64 leaves the thread counted, while 68 contains the bit 4 and excludes it; today both are counted. A task can also disappear between being listed and being read. In that case the read yields no line, and the thread is treated as gone.

The flag's value comes from the kernel's own definitions, not from a header I can include, so it needs a named constant and a comment. If some environment reports flags as 0, every readable task is counted, as it is now. The exit window is too short to provoke reliably, so I would not add a timing test for it. What should stay pinned down is the exact comparison: one more thread while a loader runs, and none extra immediately after its join.

@@ -20,8 +20,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +34,35 @@
 namespace
 {
 
-// Threads of this process, from /proc.
+// Whether a thread, given by its folder in /proc/self/task, has not begun to exit. A join returns slightly
+// before the kernel takes the thread off the list, but only after it has set the thread's exiting flag.
+bool isThreadRunning(const std::filesystem::path& task)
+{
+    constexpr unsigned long kExitingFlag = 0x4; // the kernel's PF_EXITING
+    std::ifstream file(task / "stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return false; // gone since it was listed
+    // The thread's name, in brackets, may hold spaces and brackets: count the fields from its end.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int i = 0; i < 6; ++i) // state, parent, process group, session, terminal, foreground group
+        fields >> skipped;
+    unsigned long flags = 0;
+    fields >> flags;
+    return (flags & kExitingFlag) == 0;
+}
+
+// Threads of this process, from /proc, without those already exiting: a joined thread is never counted.
 size_t threadCount()
 {
-    return static_cast<size_t>(
-        std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator()));
+    size_t count = 0;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+    {
+        if (isThreadRunning(task.path()))
+            ++count;
+    }
+    return count;
 }
 
 // File utilities that hold the read of one file until the reader has been seen: a loader caught in the
